The spooled-file list's pop-up menu needs commands that select files in bulk. Today a selected group row counts as no file, so acting on a whole group means opening it and picking its files by hand. There is also no quick way to take all files, those with the data-stream type or status of the file selected first, or those not yet selected. Offer these from the pop-up menu. Groups whose files become selected should open, so nobody acts on files they cannot see. Files that were already selected must keep their place in the selection order.

The rows of the list's selection are walked in two places, TrackSelection and SelectedSpoolFiles, and both skip any row for which FileOf is negative. A group row is such a row. Selecting a group therefore gives no stamp in selectedAt_ and no entry in the vector that SelectedSpoolFiles returns, although to the user it looks as if the whole group has been picked. The export, the host operations and the companion programs all take their files from SelectedSpoolFiles, so a selected group gives them nothing to work on.

One answer would be to let a group row stand for its files inside SelectedSpoolFiles. I reject that because it changes what every caller receives, and a delete on a closed group would then act on files that the user never saw. It would also break UnselectSpoolRow as a progress mark, because a finished file inside a group would have no selected row of its own to drop. I prefer explicit commands that turn the group into ordinary selected file rows, so everything downstream keeps working on the kind of row it already knows.

The pop-up menu is the natural home, since BuildListPopup already builds the submenus there. I add a submenu at the end, after the format submenus, so the existing items keep their positions. Its five items are described by a small table of object name, text and rule: all files, the files of the group, the files of the same type, the files of the same status, and the inverse of the selection.

The type and status rules need a reference file, and I take the one selected first. SelectedSpoolFiles already sorts by the stamps, so its front element is that file. Type is compared through the hidden type column and status through StatusColumnIndex, both after TrimBlanks. Comparing the status cell means comparing what the list shows, so a status that SetSpoolStatus has just written counts with its new text. When StatusColumnIndex is negative the list has no status column, and the status item stays off.

The result of each command replaces the selection through ClearAndSelect. For the type rule this matters: if the user has mixed two types, the command should leave only the type of the first file, not add to the mixture. For the group rule I treat files that are already selected as wanted too, so a single file picked outside any group is not lost. The group row itself becomes unselected, which is harmless because it never counted as a file.

The selection order has to survive. QItemSelectionModel reports in selectionChanged only the real difference between the old and the new selection, even with ClearAndSelect. A file that is selected before and after therefore appears in neither list, and TrackSelection leaves its stamp alone. Newly selected files get later numbers through ++selectionCount_. So the file that was first stays first whenever the rule still wants it, and the type and status rules always want their own reference file.

Take a grouped list whose top row 0 is a group of files 0, 1 and 2, and whose top row 1 is the single file 3. With the group row selected, FileOf gives a negative value, the present TrackSelection stamps nothing, and SelectedSpoolFiles returns an empty vector. With the group command, the picked groups hold row 0, the three children form one range, the group opens, and the files get the stamps 1, 2 and 3 on a fresh window. SelectedSpoolFiles then returns three entries in that order, and file 3 stays unselected.

For the second case, suppose the user picks file 5, which is *AFPDS, and then file 2, which is *SCS, so the stamps are 5→1 and 2→2. Today the only way to narrow this to one type is to deselect by hand. The type command wants every *AFPDS file. File 2 is reported as deselected and loses its stamp, file 5 keeps stamp 1, and any other *AFPDS file follows from 3 upwards.

Large lists influence how I build the selection. Qt compares ranges pairwise when it merges selections, so one range per file would become slow on a list of thousands. FilesWhere therefore joins neighbouring wanted rows into one range, and ends a run at an unwanted row or at a group boundary. The ranges span every column, which matches the whole-row selection that the view makes. Walking each group where it stands among the top rows keeps the ranges in list order, so a command started with nothing selected stamps the files from top to bottom.

A selection inside a closed group would be invisible, and the next delete or hold would surprise the user. SelectFiles therefore expands the parent of every range before it selects. Inverting can also reach into closed groups, and it goes through the same function. When every file is already selected, inverting gives an empty set, and ClearAndSelect then simply clears the selection, which is the right meaning.

When to enable the items is a separate question. Whether there are any files to select changes when a list is loaded, not only when the selection changes, so tying the state to selection signals could leave it stale. The menu's aboutToShow signal is a better moment: it recalculates each item from the present rows and selection just before the user sees them. It also requires the list page and no running exchange. The items come from MakeAction, as the other menu items do, so they probably fall under SetAllButtonsOff as well, and the next opening of the menu sets them right again.

I do not give the items keyboard shortcuts. A shortcut would need the enabled state to be correct at all times, not just when the menu opens, and it could clash with keys of the main window. The submenu and its items have mnemonics, so they can be reached from the keyboard once the menu is open.

The commands need the same walk over ranges that TrackSelection and SelectedSpoolFiles each write out, so I move it into one helper, EachRowIn, and let all three use it. It asks the model passed to it for the index and not range.model(), because an invalid range has no model while the present code copes with one through FileOf. The duplicate check in SelectedSpoolFiles and its treatment of unstamped files stay as they are. The header needs no new members for this, so the helpers live in an unnamed namespace and receive the view, the model and the status column as arguments.

A test should open the pop-up menu on a grouped list and check three things for the group command: the keys, their order and that the group is expanded. It should also select two files of different types and confirm that the type command keeps the first file at the front. Other cases worth pinning down are the status item being disabled without a status column, inverting twice giving back the same set of files, and the items being off while an exchange runs.

@@ -1,5 +1,6 @@
 // The spooled-file list's tree view and pop-up menu, its selection (kept
-// in the order the user made it, for the operations on several files), and
+// in the order the user made it, for the operations on several files), the
+// commands that select files by their group, type or status, and
 // the enabling of every action of the main window by the connection, the
 // page, the selection, the data-stream type and the user's rights.
 
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +22,8 @@
 #include <functional>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "controls/FileEditor.h"
 #include "export/OutputFormats.h"
@@ -30,6 +34,150 @@
 #include "foundation/settings/ColumnLayout.h"
 
 // ---------------------------------------------------------------------------
+// The "Select" submenu: the files that a rule picks
+
+namespace {
+
+// What an item of the submenu selects.
+enum class TSelectRule {
+  All,       // every file of the list
+  OfGroup,   // the files of the selected rows' groups, beside the files selected already
+  OfType,    // the files with the data-stream type of the file selected first
+  OfStatus,  // the files with the status of the file selected first
+  Inverse,   // the files not selected now
+};
+
+struct TSelectCommand {
+  const char* Name;
+  const char* Text;
+  TSelectRule Rule;
+};
+
+// The items in the order the submenu shows them.
+constexpr TSelectCommand kSelectCommands[] = {
+    {"SelectAllFiles1", "&All files", TSelectRule::All},
+    {"SelectGroupFiles1", "Files of the &group", TSelectRule::OfGroup},
+    {"SelectTypeFiles1", "Files of the same &type", TSelectRule::OfType},
+    {"SelectStatusFiles1", "Files of the same &status", TSelectRule::OfStatus},
+    {"InvertSelection1", "&Invert selection", TSelectRule::Inverse},
+};
+
+// The selection as the rules read it.
+struct TPickedRows {
+  std::unordered_set<int> Files;   // ids of the selected files
+  std::unordered_set<int> Groups;  // top rows of the groups selected, or holding a selected file
+  int First = -1;                  // id of the file selected first; -1: none
+};
+
+// Calls Do with the column 0 index of every row of the ranges. The index comes from Model and not
+// from the range, since an invalid range has no model.
+template <class TDo>
+void EachRowIn(const TSpoolListModel& Model, const QItemSelection& Ranges, TDo Do) {
+  for (const QItemSelectionRange& range : Ranges)
+    for (int row = range.top(); row <= range.bottom(); ++row) Do(Model.index(row, 0, range.parent()));
+}
+
+TPickedRows PickedRows(const TSpoolListModel& Model, const QItemSelection& Selection, int First) {
+  TPickedRows picked;
+  picked.First = First;
+  EachRowIn(Model, Selection, [&](const QModelIndex& Index) {
+    if (const int file = Model.FileOf(Index); file >= 0) picked.Files.insert(file);
+    if (Model.IsGroup(Index)) picked.Groups.insert(Index.row());
+    if (Index.parent().isValid()) picked.Groups.insert(Index.parent().row());
+  });
+  return picked;
+}
+
+// Whether a rule has something to go by. StatusColumn is negative when the list shows no status.
+bool RuleApplies(TSelectRule Rule, const TSpoolListModel& Model, const TPickedRows& Picked, int StatusColumn) {
+  switch (Rule) {
+    case TSelectRule::All:
+    case TSelectRule::Inverse:
+      return Model.Rows().FileCount() > 0;
+    case TSelectRule::OfGroup:
+      return !Picked.Groups.empty();
+    case TSelectRule::OfType:
+      return Picked.First >= 0;
+    case TSelectRule::OfStatus:
+      return Picked.First >= 0 && StatusColumn >= 0;
+  }
+  return false;
+}
+
+// The files that Wanted accepts, in list order. Neighbouring rows form one range of full rows: the
+// selection model compares ranges pairwise, so one range per file would be slow on a long list.
+template <class TWanted>
+QItemSelection FilesWhere(const TSpoolListModel& Model, TWanted Wanted) {
+  QItemSelection out;
+  QModelIndex first, last;
+  const auto endRun = [&] {
+    if (first.isValid())
+      out.append(QItemSelectionRange(first, last.siblingAtColumn(Model.columnCount(last.parent()) - 1)));
+    first = QModelIndex();
+  };
+  const auto visit = [&](const QModelIndex& Index) {
+    if (!Wanted(Index)) {
+      endRun();
+      return;
+    }
+    if (!first.isValid()) first = Index;
+    last = Index;
+  };
+  for (int row = 0; row < Model.rowCount(); ++row) {
+    const QModelIndex top = Model.index(row, 0);
+    if (!Model.IsGroup(top)) {
+      visit(top);
+      continue;
+    }
+    // A range has one parent, so a run ends before a group's files and after them.
+    endRun();
+    for (int child = 0; child < Model.rowCount(top); ++child) visit(Model.index(child, 0, top));
+    endRun();
+  }
+  endRun();
+  return out;
+}
+
+// The files of a rule that applies.
+QItemSelection FilesOfRule(TSelectRule Rule, const TSpoolListModel& Model, const TPickedRows& Picked,
+                           int StatusColumn) {
+  const auto cellText = [&](int File, int Column) {
+    return std::string(TrimBlanks(Model.Rows().FileCell(File, Column)));
+  };
+  const auto sameText = [&](int Column) {
+    const std::string wanted = cellText(Picked.First, Column);
+    return FilesWhere(Model,
+                      [&](const QModelIndex& Index) { return cellText(Model.FileOf(Index), Column) == wanted; });
+  };
+  switch (Rule) {
+    case TSelectRule::All:
+      return FilesWhere(Model, [](const QModelIndex&) { return true; });
+    case TSelectRule::OfGroup:
+      return FilesWhere(Model, [&](const QModelIndex& Index) {
+        const QModelIndex group = Index.parent();
+        return Picked.Files.contains(Model.FileOf(Index)) || (group.isValid() && Picked.Groups.contains(group.row()));
+      });
+    case TSelectRule::OfType:
+      return sameText(Model.Columns().TypeColumn());
+    case TSelectRule::OfStatus:
+      return sameText(StatusColumn);
+    case TSelectRule::Inverse:
+      return FilesWhere(Model, [&](const QModelIndex& Index) { return !Picked.Files.contains(Model.FileOf(Index)); });
+  }
+  return {};
+}
+
+// Makes Files the selection. Their groups are opened first, so that no selected file is hidden.
+// The selection model reports only the difference, so a file selected before keeps its order stamp.
+void SelectFiles(QTreeView& Tree, const QItemSelection& Files) {
+  for (const QItemSelectionRange& range : Files)
+    if (const QModelIndex group = range.parent(); group.isValid()) Tree.expand(group);
+  Tree.selectionModel()->select(Files, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The tree view
 
 void TMain::BuildSpoolTree() {
@@ -44,8 +192,8 @@
   SpoolTree->setModel(SpoolModel);
   SpoolTree->setItemDelegate(new TSpoolTreeDelegate(SpoolTree));
   // Extended selection lets Ctrl and Shift clicks pick several rows. Whole-row selection keeps
-  // each selection range a block of full rows, which is what TrackSelection and SelectedSpoolFiles
-  // walk when they read column 0 of every row in a range.
+  // each selection range a block of full rows, which is what EachRowIn relies on when it reads
+  // column 0 of every row in a range.
   SpoolTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SpoolTree->setSelectionBehavior(QAbstractItemView::SelectRows);
   SpoolTree->setUniformRowHeights(true);
@@ -201,6 +349,42 @@
     EnableMenu(FormatMenu[f], false);
   }
   for (QMenu* m : {QuickView1, Operations1, Attributes1}) EnableMenu(m, false);
+
+  // The commands that select files by a rule. They only change the selection, so they need no
+  // connection.
+  PopupMenu1->addSeparator();
+  QMenu* select = PopupMenu1->addMenu("Se&lect");
+  select->setObjectName("SelectList1");
+  const auto picked = [this] {
+    const std::vector<TSelectedSpoolFile> files = SelectedSpoolFiles();
+    const int first = files.empty() ? -1 : SpoolModel->FileOf(QModelIndex(files.front().Row));
+    return PickedRows(*SpoolModel, SpoolTree->selectionModel()->selection(), first);
+  };
+  std::vector<std::pair<QAction*, TSelectRule>> items;
+  for (const TSelectCommand& command : kSelectCommands) {
+    QAction* a = MakeAction(command.Name, command.Text);
+    MarkReady(a);
+    connect(a, &QAction::triggered, this, [this, picked, rule = command.Rule] {
+      const TPickedRows rows = picked();
+      if (!RuleApplies(rule, *SpoolModel, rows, StatusColumnIndex)) return;
+      SelectFiles(*SpoolTree, FilesOfRule(rule, *SpoolModel, rows, StatusColumnIndex));
+    });
+    select->addAction(a);
+    items.emplace_back(a, command.Rule);
+  }
+  // Loading a list changes what can be selected without a change of the selection, so these items
+  // are set each time the menu opens. They stay off while an exchange runs.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, select, picked, items] {
+    const bool idle = IsListPage() && !InExchange();
+    const TPickedRows rows = picked();
+    bool any = false;
+    for (const auto& [action, rule] : items) {
+      const bool on = idle && RuleApplies(rule, *SpoolModel, rows, StatusColumnIndex);
+      Enable(action, on);
+      any = any || on;
+    }
+    EnableMenu(select, any);
+  });
 }
 
 // SpoolTreeKeyDown (Ctrl+Enter on the list) and ChoiceBoxKeyPress (Enter
@@ -244,9 +428,9 @@
   // Each row of each range is read at column 0 and mapped through FileOf. Rows that are not
   // spooled files are skipped.
   auto eachFile = [this](const QItemSelection& Ranges, const std::function<void(int)>& Do) {
-    for (const QItemSelectionRange& range : Ranges)
-      for (int row = range.top(); row <= range.bottom(); ++row)
-        if (const int file = SpoolModel->FileOf(SpoolModel->index(row, 0, range.parent())); file >= 0) Do(file);
+    EachRowIn(*SpoolModel, Ranges, [&](const QModelIndex& Index) {
+      if (const int file = SpoolModel->FileOf(Index); file >= 0) Do(file);
+    });
   };
   // Deselected files lose their stamp first. Newly selected files then get the next number, and
   // try_emplace keeps an existing stamp. Selecting file 5 and then Ctrl-clicking file 2 gives 5→1
@@ -266,16 +450,13 @@
   // seen keeps a file that shows up in more than one range from being listed twice.
   std::vector<TFound> found;
   std::unordered_set<int> seen;
-  for (const QItemSelectionRange& range : SpoolTree->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) {
-      const QModelIndex index = SpoolModel->index(row, 0, range.parent());
-      const int file = SpoolModel->FileOf(index);
-      if (file < 0 || !seen.insert(file).second) continue;
-      const auto at = selectedAt_.find(file);
-      // A selected file without a stamp sorts after all stamped files.
-      found.push_back({at == selectedAt_.end() ? UINT64_MAX : at->second, index, file});
-    }
-  }
+  EachRowIn(*SpoolModel, SpoolTree->selectionModel()->selection(), [&](const QModelIndex& Index) {
+    const int file = SpoolModel->FileOf(Index);
+    if (file < 0 || !seen.insert(file).second) return;
+    const auto at = selectedAt_.find(file);
+    // A selected file without a stamp sorts after all stamped files.
+    found.push_back({at == selectedAt_.end() ? UINT64_MAX : at->second, Index, file});
+  });
   // A stable sort keeps the view's order among files with equal stamps, which are only the
   // unstamped ones.
   std::stable_sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.At < b.At; });
